The six-tap resize tests work out what a sample type is from its size, separately in several spots: its name, its largest value, its table slot, the number handed to the core, and whether it counts as float. Only the row-function sets refuse an unknown type. The other choices would silently treat any other four-byte type as 32-bit float. State these facts once for 8u, 16u and 32f and have the tests read them from there, so that an unsupported type fails to build. Test coverage, expected values and failure messages stay as they are.

The tests are templates over the sample type, and the facts they need about that type are scattered. `kMax`, `TypeName`, the `slot` in `Windows` and the `type` in `CoreResult` each carry their own chain of `sizeof(T)` comparisons. Four further conditions use `sizeof(T) == 4` to mean "this is the float type". The row functions are selected in yet another way, through three specialisations of `Rows` that differ only in the type and the macro argument.

The weakness is more than repetition, because the two styles disagree about an unknown type. The comment above `Rows` says that another sample type fails at build time instead of picking a wrong set. The `sizeof` chains give no such protection, since their last branch catches whatever is neither one nor two bytes wide. A helper that uses the chains but not `Rows` can therefore compile for a type that none of these tests is meant to handle.

Take `std::int32_t` as an example. Under the present lines `kMax<std::int32_t>` is 4000.0, `TypeName<std::int32_t>()` returns "32f", and `CoreResult` would pass `PRIM_SAMPLE_32F` to the core. `SameSample` would even convert both integers to float and compare the bits of the results. With the new lines each of these needs `SampleTraits<std::int32_t>`, which is declared but has no definition, so the compiler stops there.

For a supported type the values do not move. With `std::uint16_t` the chains give "16u", 65535.0, slot 1 and `PRIM_SAMPLE_16U`. The specialisation for `std::uint16_t` states the name, the maximum and the sample type number directly, and the slot follows from that number, which is 1. The same comparison for `std::uint8_t` gives "8u", 255.0, slot 0 and `PRIM_SAMPLE_8U`, and for float "32f", 4000.0, slot 2 and `PRIM_SAMPLE_32F`.

I gather the facts in a `SampleTraits` template with one specialisation per sample type. Each holds `kName`, `kType`, `kMax` and `kRows`, so a reader sees the whole description of a type in a few adjacent lines. The primary template stays undefined on purpose. That extends the existing guarantee of `Rows` to the other facts, and the comment about failing at build time moves along with it.

`Rows` then needs only one body, which returns `SampleTraits<T>::kRows[level]`. The tables still come from `ROW_SETS` with the same arguments 8u, 16u and 32f, so the order of the levels and the functions in each set are the same. They change from function-local statics to `static constexpr` members. That is valid because `RowSet` is an aggregate of function pointers, and the address of a declared function is a constant expression. Such members are implicitly inline, so returning a reference to an element needs no separate definition.

I keep `kMax<T>`, `TypeName<T>()` and `Rows<T>(level)` as thin names over the traits. Replacing them wherever they are used would touch many more lines for a longer spelling and no gain in safety. `TypeName` still returns `std::string`, so an expression that starts by appending to its result keeps working. A bare `const char*` there would break a concatenation with another literal.

The float question gets its own name, `kIsFloat`, derived from `kType` rather than stored as another member. A separate flag in each specialisation could contradict the sample type number, whereas a derived one cannot. I could use `std::is_floating_point_v` instead, but that would accept `double`, which has no traits here, and it would bring back a second source of truth. The conditions in `ModelSum`, `ModelRound`, `SameSample` and `CheckLevelsAgainstLevel2` then say what they mean instead of mentioning a width.

In `ModelRound` and `SameSample` the test remains an `if constexpr`, which matters in both. `SameBits` takes floats, so for the integer types that branch has to be discarded rather than merely skipped, or the comparison would quietly allow a conversion. `kIsFloat` is a `constexpr` variable template, so it is usable in exactly that position.

The slot in `Windows` deserves some care, because it is an index into a kernel table and not a sample type number by definition. The two agree: the table's slots are documented in the order 8u, 16u, 32f, and `PRIM_SAMPLE_8U`, `PRIM_SAMPLE_16U` and `PRIM_SAMPLE_32F` are 0, 1 and 2. I read `kType` there and state the shared order in a comment. A separate slot member would repeat the same three numbers beside the ones it mirrors.

Not every `sizeof(T)` is a disguised type test. In `CoreResult` the row steps are given in bytes, and the multiplication by the sample size in the call is real arithmetic. It stays as it is. Only the comparisons that stand for a choice of type are replaced, which also makes the remaining uses of `sizeof` easier to trust.

I considered a macro that generates the three specialisations, as `ROW_SETS` does for the function names. Each specialisation has only four members, though, and the values differ in all of them. A macro would need almost as many arguments as there are lines to save, and it would hide the numbers a reader looks for. Written out, the three blocks are easy to compare.

The model's arithmetic must not shift, since the comparisons are bit for bit. The double-precision border sum in `ModelSum` is still taken at level 3 for float alone, and `CheckLevelsAgainstLevel2` still leaves out that same pair of level and type. For the 8-bit and 16-bit types both conditions are false today and remain false. `ModelRound` still returns the float sum without the integer rounding, and the `kMax<T>` it clamps to for integers has the same value.

No new test case is called for, because the tests themselves are what changes, and they should pin down the same results as before. What has to be checked is that all of them build and pass for the three sample types at every level the host can run. The new guarantee acts at compile time. It can be confirmed by briefly instantiating `TypeName` with an unsupported type and seeing the build stop at the undefined `SampleTraits`.

@@ -71,24 +71,40 @@
             ROW_SET(type, _ssse3)                                                                 \
     }
 
-// Only the three specialisations below have a body, so using another sample type fails at build
-// time instead of picking a wrong set.
-template <class T>
-const RowSet<T>& Rows(int level);
+// What the tests choose by sample type: the name in failure messages, the number the core takes,
+// the largest sample value of the test data and the row functions of the five levels. Only the
+// three specialisations below have a body, so using another sample type fails at build time
+// instead of picking wrong values.
+template <class T>
+struct SampleTraits;
+
 template <>
-const RowSet<std::uint8_t>& Rows(int level) {
-    static const RowSet<std::uint8_t> sets[5] = ROW_SETS(8u);
-    return sets[level];
-}
+struct SampleTraits<std::uint8_t> {
+    static constexpr const char* kName = "8u";
+    static constexpr PrimSampleType kType = PRIM_SAMPLE_8U;
+    static constexpr double kMax = 255.0;
+    static constexpr RowSet<std::uint8_t> kRows[5] = ROW_SETS(8u);
+};
+
 template <>
-const RowSet<std::uint16_t>& Rows(int level) {
-    static const RowSet<std::uint16_t> sets[5] = ROW_SETS(16u);
-    return sets[level];
-}
+struct SampleTraits<std::uint16_t> {
+    static constexpr const char* kName = "16u";
+    static constexpr PrimSampleType kType = PRIM_SAMPLE_16U;
+    static constexpr double kMax = 65535.0;
+    static constexpr RowSet<std::uint16_t> kRows[5] = ROW_SETS(16u);
+};
+
 template <>
-const RowSet<float>& Rows(int level) {
-    static const RowSet<float> sets[5] = ROW_SETS(32f);
-    return sets[level];
+struct SampleTraits<float> {
+    static constexpr const char* kName = "32f";
+    static constexpr PrimSampleType kType = PRIM_SAMPLE_32F;
+    static constexpr double kMax = 4000.0;
+    static constexpr RowSet<float> kRows[5] = ROW_SETS(32f);
+};
+
+template <class T>
+const RowSet<T>& Rows(int level) {
+    return SampleTraits<T>::kRows[level];
 }
 
 // Indexed by level in the same order as ROW_SETS, since the tests take the weights from this table
@@ -100,13 +116,15 @@
 // For the integer types this is the limit that results are clamped to. For float it only bounds
 // the test data, and float results are not clamped.
 template <class T>
-constexpr double kMax = sizeof(T) == 1   ? 255.0
-                        : sizeof(T) == 2 ? 65535.0
-                                         : 4000.0;
+constexpr double kMax = SampleTraits<T>::kMax;
+
+// Derived from the sample type number, so the two cannot disagree.
+template <class T>
+constexpr bool kIsFloat = SampleTraits<T>::kType == PRIM_SAMPLE_32F;
 
 template <class T>
 std::string TypeName() {
-    return sizeof(T) == 1 ? "8u" : sizeof(T) == 2 ? "16u" : "32f";
+    return SampleTraits<T>::kName;
 }
 
 // A 32-byte aligned float block that frees itself.
@@ -243,7 +261,7 @@
     if (kind != Column::kInterior) {
         // This is the one case above level 0 that sums in double. In both precisions the left
         // columns add tap 5 before tap 4 and the right columns add them in tap order.
-        if (level == 3 && sizeof(T) == 4) {
+        if (level == 3 && kIsFloat<T>) {
             double p[6];
             for (int j = 0; j < 6; ++j) p[j] = static_cast<double>(w[j]) * s[j];
             const double a = ((p[0] + p[1]) + p[2]) + p[3];
@@ -457,7 +475,7 @@
 
 template <class T>
 T ModelRound(int level, double sum) {
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (kIsFloat<T>) {
         return static_cast<float>(sum);
     } else {
         const double top = kMax<T>;
@@ -495,7 +513,7 @@
 
 template <class T>
 bool SameSample(T a, T b) {
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (kIsFloat<T>) {
         return SameBits(a, b);
     } else {
         return a == b;
@@ -721,7 +739,8 @@
     std::vector<std::unique_ptr<Floats>> buffers;
     for (int j = 0; j < 6; ++j) buffers.push_back(std::make_unique<Floats>(8));
     std::vector<Window> got(rows);
-    const int slot = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : 2;
+    // The kernel table lists its slots in the order of the sample type numbers: 8u, 16u, 32f.
+    const int slot = SampleTraits<T>::kType;
     // One run shows one slot for all destination rows, so six runs of the same driver rebuild the
     // full windows.
     for (int j = 0; j < 6; ++j) {
@@ -776,9 +795,7 @@
     // Samples that the core leaves alone keep the 3 in the results of both levels, so they do not
     // upset the comparison.
     std::vector<T> out(static_cast<std::size_t>(outW) * outH * channels, static_cast<T>(3));
-    const PrimSampleType type = sizeof(T) == 1   ? PRIM_SAMPLE_8U
-                                : sizeof(T) == 2 ? PRIM_SAMPLE_16U
-                                                 : PRIM_SAMPLE_32F;
+    const PrimSampleType type = SampleTraits<T>::kType;
     PrimResizeCoreFn* const cores[] = {prim_resize_core_generic, prim_resize_core_sse,
                                        prim_resize_core_sse2, prim_resize_core_sse3,
                                        prim_resize_core_ssse3};
@@ -819,7 +836,7 @@
             for (int level : levels) {
                 // Levels 0 and 1 sum the taps in another order or precision, so their results need
                 // not equal those of level 2 and are left out.
-                if (level < 3 || (level == 3 && sizeof(T) == 4)) continue;
+                if (level < 3 || (level == 3 && kIsFloat<T>)) continue;
                 EXPECT_EQ(CoreResult<T>(level, img, kW, kH, channels, layout, c.roi, c.fx, c.fy,
                                         outW, outH),
                           two)
